The utilities test covers `is_close`, `min`, `max` and `sum`, but not `kelvra::io::read_csv`, although the same header declares it and documents a detailed file format. A change in how it treats line ends, a byte-order mark, empty lines or empty fields could slip through this test unnoticed, and callers would get wrong numbers. Please cover the documented behaviour here: the order and exact values of the numbers read, where reading stops, the fields it must refuse, and the error for a file that does not exist. The existing checks should stay as strict as they are.

The comment at the top of this test file says that it checks `is_close`, `min`, `max` and `sum`. The header it includes, `kelvra/utilities.hpp`, also declares `kelvra::io::read_csv`, and that function has the longest contract of them all. Nothing in this file's stated scope touches it. Another test may exercise it indirectly, which still has to be checked, but this is the natural home for direct checks.

The contract has many rules that are easy to break quietly. Reading goes line by line up to the first empty line, a line is read up to its first empty field, an optional UTF-8 byte-order mark is accepted, and both LF and CR LF end a line. A slip in most of these would not crash anything. It would return a vector with one number too many or too few, and a caller that treats the vector as a row-major matrix would then compute with shifted elements.

The style of the file already suggests the shape: tables whose rows carry a label, a helper that runs a row, and `SCOPED_TRACE` to attach the label to a failure. I follow that with one table for texts that parse and another for texts that must be refused. A missing file needs no text at all, so it gets a test of its own.

`read_csv` takes a file name and not a stream, so each row needs a real file. I write it under `testing::TempDir()`, which GoogleTest already provides, so the test does not depend on the working directory or on data files stored beside the sources. Keeping the text in the row also puts the input next to its expected values, which matters for details such as a trailing comma.

The file name comes from the running test's name. If the test runner starts each test as its own process, two of them can run at the same time, and a fixed name would let one overwrite the other's input. Within one test the rows run one after another, so they can share a path. A small struct writes the file in its constructor and deletes it in its destructor, which also works when `read_csv` throws.

The file has to be written in binary mode. In text mode some platforms turn every LF into CR LF, so the LF rows would no longer test LF, and the CR LF rows would contain a doubled CR. The constructor also checks the stream after closing it and throws if writing failed. Otherwise a full disk would look like a parsing error in `read_csv`.

For the comparison I want the same strictness that the reductions have. `same_double` treats two NaNs as equal and tells `-0.0` from `+0.0`, whereas `operator==` on vectors does neither. A file containing `nan,inf,-inf` would fail against an identical expected vector, and `-0.0` read as `+0.0` would pass. So the elements must go through `same_double` one by one.

The useful failure message, with the value and its sign bit, currently sits inside `check_cases`. Copying it would give two versions to maintain, so I move it into a helper beside `same_double` and call that from both places. The reductions keep the same condition and the same message: a result of `0.0` where `-0.0` is expected still fails and still prints a sign bit of 0 for the result. Only the source line named in the failure moves, and the label from `SCOPED_TRACE` still identifies the row.

The length has to match before any element is indexed. I use `ASSERT_EQ` for that, inside a function that handles a single row. A failed assertion then returns from that function only, and the loop in the test goes on to the next row, which keeps the table's habit of letting the remaining rows run. An exception from `read_csv` would still end the whole test, but that is already how the reduction tables behave when a call throws.

Two inputs show what the table pins down. For `1,,3` followed by a line with `4`, the documented result is 1 and 4: the empty field ends its own line, not the file. For `1`, an empty line and then `2`, the result is 1 alone, because the empty line ends the reading. Today neither text is checked in this file, so a reader that returned 1, 3 and 4 for the first one would pass. With the new rows it fails on the length, under the row's label.

I also want rows where the unread part is not a number. In `1,,x` followed by `2`, the `x` lies behind an empty field, so it must not be converted, and the result is 1 and 2. In the same way, an `x` after an empty line must not cause an exception. These rows separate a reader that stops from one that converts everything and discards the surplus afterwards.

For refused fields the header promises `boost::bad_lexical_cast`. I expect `std::bad_cast`, its standard base class, because this test includes no Boost header and I would rather not make it depend on one for a single type name. The check is slightly wider than the contract, but it still rejects a silent result and a `std::runtime_error`. The rows cover a word, a space on either side of a number, a quoted number, a wrong separator and a bad field after good ones. The last one shows that the numbers already read are not handed back as a partial result.

The `##` rule needs some care. Inside a field it stands for a comma, so `1##5` becomes the single field `1,5`, and conversion follows the global locale. The test program probably leaves that locale at the classic one, where a comma is not part of a number, so the field is refused. The row therefore guards against a reader that splits at the substituted comma and returns 1 and 5. I do not switch to a locale with a decimal comma, because changing global state inside a test is a poor trade for one more row.

For the missing file I check the complete message, since the header spells it out and the name in it is what helps a user. `EXPECT_THROW` cannot look at the text, so this test uses a `try` block with a `std::runtime_error` handler, and it records a failure if the call returns normally. It removes the path first, in case an interrupted run left a file there. The values in the parsing table are all exactly representable or special, so the rows test the reader and not decimal rounding.

@@ -1,18 +1,24 @@
 /*
  * Checks is_close, min, max and sum on hand-picked doubles such as NaN, infinities, signed zeros
- * and values near the limits of the type. The tests are mostly tables: each row carries a label
+ * and values near the limits of the type, and read_csv on short texts written to a temporary file.
+ * The tests are mostly tables: each row carries a label
  * that SCOPED_TRACE attaches to a failure, and EXPECT macros let the remaining rows run. Rows for
  * the three reductions go through check_cases, which copies the values into an ALGLIB array and
  * compares the result with same_double. Counts outside the array and the omitted count have tests
- * of their own.
+ * of their own. Rows for read_csv go through check_csv, which compares element by element in the
+ * same way; refused fields and a missing file are tested separately.
  */
 #include "kelvra/utilities.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -31,6 +37,27 @@
   return array;
 }
 
+// Named after the running test, so that tests running at the same time in separate processes do
+// not share a file.
+std::string csv_path() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "kelvra_" + test->name() + ".csv";
+}
+
+// A file at csv_path() that holds the text for as long as the object lives.
+struct CsvFile {
+  explicit CsvFile(const std::string& text) {
+    // Binary, so that no platform rewrites the line ends under test.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+  ~CsvFile() { std::remove(path.c_str()); }
+
+  const std::string path = csv_path();
+};
+
 // The same double: equal with the same sign bit (so +0.0 differs from −0.0),
 // or both NaN.
 bool same_double(double actual, double expected) {
@@ -38,6 +65,14 @@
   // ignored.
   if (std::isnan(expected)) return std::isnan(actual);
   return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// EXPECT_TRUE alone would report only a false condition, so the message adds the value and its
+// sign bit.
+void expect_same_double(double result, double expected) {
+  EXPECT_TRUE(same_double(result, expected))
+      << "result " << result << " (sign bit " << std::signbit(result)
+      << "), expected " << expected;
 }
 
 struct IsCloseCase {
@@ -91,11 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const double result = reduction(array_of(c.values), c.count);
-    // EXPECT_TRUE alone would report only a false condition, so the message adds the value and its
-    // sign bit.
-    EXPECT_TRUE(same_double(result, c.expected))
-        << "result " << result << " (sign bit " << std::signbit(result)
-        << "), expected " << c.expected;
+    expect_same_double(result, c.expected);
   }
 }
 
@@ -203,4 +234,80 @@
   EXPECT_EQ(kelvra::sum(array), 10.0);
 }
 
+struct CsvCase {
+  const char* label;
+  std::string text;
+  std::vector<double> expected;
+};
+
+void check_csv(const CsvCase& c) {
+  SCOPED_TRACE(c.label);
+  const CsvFile file(c.text);
+  const std::vector<double> result = kelvra::io::read_csv(file.path);
+  // ASSERT_EQ returns from this function only, so the remaining rows still run.
+  ASSERT_EQ(result.size(), c.expected.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_double(result[i], c.expected[i]);
+  }
+}
+
+// An empty field ends its line and an empty line ends the reading. What lies behind either is not
+// even converted, so it need not be a number.
+TEST(ReadCsv, ReturnsTheNumbersInFileOrder) {
+  const CsvCase cases[] = {
+      {"no final line end", "1,2.5,-3", {1.0, 2.5, -3.0}},
+      {"rows of different lengths", "1\n2,3\n", {1.0, 2.0, 3.0}},
+      {"CR LF line ends", "1,2\r\n3,4\r\n", {1.0, 2.0, 3.0, 4.0}},
+      // Two literals, because \xBF would take the digit 1 into the escape.
+      {"byte-order mark", "\xEF\xBB\xBF" "1,2\n", {1.0, 2.0}},
+      {"exponents", "1e3,-2e2\n", {1000.0, -200.0}},
+      {"signed zeros", "0,-0.0\n", {0.0, -0.0}},
+      {"NaN and infinities", "nan,inf,-inf\n", {nan, inf, -inf}},
+      {"trailing comma", "1,2,\n3\n", {1.0, 2.0, 3.0}},
+      {"number after an empty field", "1,,3\n4\n", {1.0, 4.0}},
+      {"word after an empty field", "1,,x\n2\n", {1.0, 2.0}},
+      {"number after an empty line", "1\n\n2\n", {1.0}},
+      {"word after an empty line", "1\n\nx\n", {1.0}},
+      {"empty first line", "\n1\n", {}},
+  };
+  for (const auto& c : cases) check_csv(c);
+}
+
+struct BadCsvCase {
+  const char* label;
+  const char* text;
+};
+
+TEST(ReadCsv, RejectsFieldsThatAreNotNumbers) {
+  const BadCsvCase cases[] = {
+      {"word", "abc\n"},
+      {"space before a number", "1, 2\n"},
+      {"space after a number", "1 ,2\n"},
+      {"quoted number", "\"1\",2\n"},
+      {"semicolon as separator", "1;2\n"},
+      {"bad field after good ones", "1,2\n3,x\n"},
+      // One field, "1,5", and not the two numbers 1 and 5.
+      {"## for a comma", "1##5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CsvFile file(c.text);
+    // The standard base class of boost::bad_lexical_cast.
+    EXPECT_THROW(kelvra::io::read_csv(file.path), std::bad_cast);
+  }
+}
+
+TEST(ReadCsv, NamesTheMissingFile) {
+  const std::string path = csv_path();
+  // An interrupted run could have left a file there.
+  std::remove(path.c_str());
+  try {
+    kelvra::io::read_csv(path);
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "file " + path + " is not found");
+  }
+}
+
 }  // namespace
